A headless render produces a picture that says nothing about how it was made. When the observer travels to a named star or looks at one, the resulting position and direction appear nowhere, so a saved picture cannot be matched to its viewpoint later.

Store this information in the rendered image as text metadata: the observer's final position in light years, the view direction in degrees, the zoom, the labels switched on, the other display options in effect, and the selected star's catalogue number. Leave out the labels or the star when there are none. The pixels must stay the same.

At the end of a successful render, `RenderFrame` sizes the view, calls `OnDraw` once, assigns `platform.Image()` to `*image` and returns `Written`. The `QImage` that comes back holds pixels and nothing else. The view that knows where the observer stands is a local variable, so its state is lost as soon as the function returns.

For a render given only numbers, the caller could keep the options beside the picture. That fails once star names are involved. `NavigationScript` carries a star to travel to, a star to look at and a star to select, and the options hold only those names. The position and angles that follow from them exist in the view alone, as `m_vPosition`, `m_dYaw` and `m_dPitch`, so the description has to be taken from the view after navigation and not from `RenderOptions`.

`QImage` already has a place for this: `setText` stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks. `RenderToPng` passes the image it gets from `RenderFrame` to `WritePngFile`, so the entries probably reach the file with no further work. I still have to check that `WritePngFile` does not rebuild the image in a way that drops its text. The alternatives are a second file beside the PNG, which is easily separated from it, or text drawn into the picture, which would change the pixels.

The entries belong in `RenderFrame` and not in `RenderToPng`, because only `RenderFrame` still has the view. Callers that want just the `QImage` then get the description too. Comparing two `QImage` objects with `==` looks at size, format and pixels but not at text, so code that compares frames that way gets the same answer as before. The bytes of a PNG file do change, and anything that compares whole files would notice.

One detail of `setText` matters for memory. It detaches the image first, and `Image()` returns a reference to a member that stays alive in the platform. After `*image = platform.Image()` two objects share the pixels, so the first `setText` would copy all of them. At the largest accepted side of 8192 pixels in both directions and four bytes a pixel, that copy is 256 MiB. I therefore replace `Image()` with `TakeImage()`, which moves the image out and leaves a null one behind. The frame is then the sole owner when the text is added, and it is moved into `*image` afterwards.

Moving the image out is safe because it happens after the only `OnDraw`, and nothing draws through the platform after that. The comment on `TakeImage()` says that it comes after the last drawing. The class sits in the anonymous namespace, so no other file can depend on the old accessor.

The number format needs some thought. The view keeps radians and the options take degrees, so converting back can leave an error in the last bits, and printing 17 digits would expose it. I use 12 significant digits in `NumberText`. That hides the conversion noise and still resolves a millionth of a light year at a distance of 100 000 light years. `NumberText` also adds 0.0 to the value, which turns a negative zero into a plain zero, so a level view never reads as "-0".

The yaw has one more edge. The option is documented as 0 to 360 degrees, but the angle that a look at a star leaves behind may be negative; I have not confirmed which range `LookAt` produces. `DirectionText` adds 360 to a negative yaw, so -45 degrees is stored as 315, which is the same direction. A yaw that is already zero or more is left alone, including exactly 360.

The display options come from `view.m_display`. The labels use the words that the label option accepts: names, small-names, designations and distances. The remaining flags go into a second list with magnitudes, colours, figures and grid. The figures flag can be set while the view has no figures to draw, and then the picture shows none, so `ShownText` also asks `HasFigures()` before it lists them.

The selected star is stored by its catalogue number and not by its name. Names in the catalogue are code page 1252 bytes and would have to be converted, and a record's name may be empty, while `nCatalogNumber` is always there as a plain integer. The entry is added only when `m_nSelectedStar` is zero or more, since -1 means that no star is selected. `AddText` skips empty values, so a render without labels has no labels entry at all.

Take a render with default options. Today `image.textKeys()` is empty. With the new code, Position is "0,0,0", Direction is "0,0", Zoom is "1" and Shown is "magnitudes", because magnitude drawing is the one flag that is on by default. There is no Labels entry and no Selected entry.

Now take an observer at 8.6, 0, -1.5 with a view of 90, 0, a zoom of 2, names switched on, and a selected star with catalogue number 32349. Today that image also has no text. Afterwards Position is "8.6,0,-1.5", Direction is "90,0", Zoom is "2", Labels is "names" and Selected is "32349". The yaw passes through radians on the way, and rounding to 12 digits brings it back to 90.

A test should check these entries on the image from `RenderFrame`, including the absent ones, and should render once with a star to travel to so that the position is seen to come from the view. A second test should read a file written by `RenderToPng` back and find the same entries, which also settles the question about `WritePngFile`. The failure paths in `RenderFrame` return before any text is added, so their results and messages stay as they are, and the application's call to `RenderToPng` compiles unchanged.

@@ -1,11 +1,14 @@
-// The headless platform and the one recomputing paint.
+// The headless platform, the one recomputing paint and the text that describes its frame.
 #include "shell/HeadlessRender.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "catalog/SkyglassDoc.h"
+#include "catalog/StarCatalog.h"
 #include "framework/LocalClock.h"
 #include "interaction/AngleUnits.h"
 #include "shell/PngFile.h"
@@ -14,6 +17,14 @@
 #include "view/SkyglassView.h"
 
 namespace {
+
+// The keys of the text entries that describe a frame.
+constexpr char kPositionKey[] = "Position";    // "X,Y,Z" in light years
+constexpr char kDirectionKey[] = "Direction";  // "U,V" in degrees
+constexpr char kZoomKey[] = "Zoom";
+constexpr char kLabelsKey[] = "Labels";      // comma-separated, absent without labels
+constexpr char kShownKey[] = "Shown";        // comma-separated, absent when all are off
+constexpr char kSelectedKey[] = "Selected";  // a catalogue number, absent without a selection
 
 // A window that is an image: repaints, capture and dialogs do nothing; the
 // window-side drawing goes into the image, which starts black.
@@ -24,7 +35,9 @@
     m_image.fill(Qt::black);
   }
 
-  const QImage& Image() const { return m_image; }
+  // Hands the image over and keeps none, so that its new owner can add text to it without a
+  // copy of the pixels. Only for use after the last drawing.
+  QImage TakeImage() { return std::exchange(m_image, QImage()); }
 
   // The frame is painted once by an explicit OnDraw, so repaint requests need no answer. No
   // pointer is ever captured and no key is ever down.
@@ -75,6 +88,59 @@
   return error;
 }
 
+// Twelve significant digits resolve a millionth of a light year at 100 000 light years and hide
+// the rounding of the angle conversions. Adding 0.0 turns a negative zero into zero.
+QString NumberText(double value) { return QString::number(value + 0.0, 'g', 12); }
+
+QString PositionText(const Vector3D& position) {
+  const QStringList parts{NumberText(position.x), NumberText(position.y), NumberText(position.z)};
+  return parts.join(QLatin1Char(','));
+}
+
+// Yaw and pitch arrive in radians. A negative yaw is given as the same direction from 0 to 360.
+QString DirectionText(double yaw, double pitch) {
+  double yawDegrees = yaw * kRadiansToDegrees;
+  if (yawDegrees < 0.0) yawDegrees += 360.0;
+  return NumberText(yawDegrees) + QLatin1Char(',') + NumberText(pitch * kRadiansToDegrees);
+}
+
+// The label kinds that are on, in the words the label option takes.
+QString LabelsText(const DisplayOptions& display) {
+  QStringList labels;
+  if (display.names != 0) labels << QStringLiteral("names");
+  if (display.smallNames != 0) labels << QStringLiteral("small-names");
+  if (display.durchmusterung != 0) labels << QStringLiteral("designations");
+  if (display.distances != 0) labels << QStringLiteral("distances");
+  return labels.join(QLatin1Char(','));
+}
+
+// The other display options in effect. The figures count only when the view has some to draw.
+QString ShownText(const CSkyglassView& view) {
+  QStringList shown;
+  if (view.m_display.magnitudeDrawing != 0) shown << QStringLiteral("magnitudes");
+  if (view.m_display.colours != 0) shown << QStringLiteral("colours");
+  if (view.m_display.figures != 0 && view.HasFigures()) shown << QStringLiteral("figures");
+  if (view.m_display.grid != 0) shown << QStringLiteral("grid");
+  return shown.join(QLatin1Char(','));
+}
+
+// An empty value adds no entry.
+void AddText(QImage& image, const char* key, const QString& value) {
+  if (!value.isEmpty()) image.setText(QString::fromLatin1(key), value);
+}
+
+// Describes the frame from the view and not from the options, because travelling to a star and
+// looking at one change the position and the angles.
+void DescribeFrame(const CSkyglassView& view, const StarCatalog& catalog, QImage& image) {
+  AddText(image, kPositionKey, PositionText(view.m_vPosition));
+  AddText(image, kDirectionKey, DirectionText(view.m_dYaw, view.m_dPitch));
+  AddText(image, kZoomKey, NumberText(view.m_dZoom));
+  AddText(image, kLabelsKey, LabelsText(view.m_display));
+  AddText(image, kShownKey, ShownText(view));
+  if (view.m_nSelectedStar >= 0)
+    AddText(image, kSelectedKey, QString::number(catalog.m_pStars[view.m_nSelectedStar].nCatalogNumber));
+}
+
 }  // namespace
 
 RenderResult RenderFrame(const RenderOptions& options, const std::string& mapPath, QImage* image,
@@ -98,10 +164,13 @@
   // OnSize with the image's own size sizes the view's buffers before the single OnDraw.
   view.OnSize(0, options.width, options.height);
   view.OnDraw();
-  *image = platform.Image();
+  QImage frame = platform.TakeImage();
+  DescribeFrame(view, document.m_catalog, frame);
+  *image = std::move(frame);
   return RenderResult::Written;
 }
 
+// The image goes to WritePngFile together with the text entries that describe it.
 // Any result other than Written passes through unchanged. An empty reason from WritePngFile means
 // the file was written.
 RenderResult RenderToPng(const RenderOptions& options, const std::string& mapPath, std::string* errorText,
